An icon track takes a fixed number of lines in the planner file, but only its title and icon codes are kept free of line breaks when it is saved. A line break in the selection criteria or the individual allowances spills onto an extra line, so everything after it is read from the wrong place. The reader also finds lines by bare numbers, while the writer relies on the order of its statements. Make every track save as exactly its fixed number of lines, and keep the line layout in one place for reading and writing. Tracks without line breaks must save and load as today.

A track in the planner file is a block of `conTrackLines` lines, which is 11, and the reader finds block `i` by multiplying. That only works if the writer never produces more or fewer lines than that for one track. The present comment in `WriteTracks` makes this promise: the title stays on one line and each track keeps exactly `conTrackLines` lines.

The promise is only partly kept. The title has CR and LF replaced by blanks, and each icon code goes through `TKVToolbar::CleanFieldText`, whose header comment says it removes line breaks. `SelectionCriteria()` and `NonDefaultData()`, however, are appended exactly as the track returns them. Both can carry names, since individual allowances are groups that start with a resource name, so a line break in a name probably reaches them. I have not checked whether every way of entering a name prevents that, and the file writer should not depend on it.

Take a track that follows the planner's dates and whose selection text is "A", a line feed, then "B". The present writer appends that as one list entry, but in the file it becomes two lines, so the block has 12 lines instead of 11. On reading, offset 2 gives "A" and offset 3, where the start date belongs, gives "B". Offset 4 gives the "0" of the start date, and offset 5 gives the "0" of the end date, which is taken as an allowance of 0.

Offset 6 should hold the apply-by number, but it now holds the two amounts joined by `FieldDivider`. `PlannerFile::ToInt` probably rejects that text, so `ReadTracks` returns false with `failedLine` at `first` + 6 when this is the first track. The reported line is far from the cause, and the track's remaining settings are never reached. With the break replaced by a blank, the selection line is "A B", the block has 11 lines, and offset 6 holds the apply-by number again.

The second weakness explains how such a gap goes unnoticed. `ReadTracks` uses the literals 0 to 10, some of them more than once, both to take the line and to report it. `WriteTracks` has no numbers at all, so its layout is simply the order of its `append` calls. The two agree only if someone counts statements, and nothing checks the layout of either of them against `conTrackLines`.

I could simply apply the title's replacement to the other two texts. That would cure the symptom, but the writer would still rely on each author remembering which texts need cleaning, and the offsets would remain duplicated. I prefer to fill a block by named position and pass every line of it through one helper on the way out, so that the fixed length no longer depends on which text is involved.

So I give the offsets names in an enumeration, `TTrackLine`, in file order, with a final count member. A `static_assert` compares that count with `TPlannerFileParts::conTrackLines`. If someone adds a line to the layout and forgets the public constant, or the reverse, the program no longer compiles. The enumeration stays in the anonymous namespace because no other file needs the offsets.

The writer then fills a `std::array<QString, conTrackLines>` by name and appends each element through `OneLine`, which turns CR and LF into blanks exactly as the title code does now. The array size guarantees the number of entries, and `OneLine` guarantees that an entry is one line. I choose blanks rather than removing the characters because the title already works that way, and because removal would join two words.

The four settings stored as enumeration numbers, apply by, apply to, action if exceeded and show resource data, follow the same pattern four times: read a number, check its range, store it, and later write it. I put them in a table, `conTrackSettings`, with the line, the range check, the setter and the getter of each. Both directions use the table, so a setting cannot be read from one line and written to another. The getters are small captureless lambdas because each property returns its own enumeration type and the table needs a common `int`.

The order of the checks matters and must survive. Today all four numbers are parsed before any range check. If the four lines hold "1", "2", "9" and "x", the present code reports offset 9, because "x" fails to parse before the 9 is examined. If the last line is "0" instead, the 9 is outside the accept and refuse range and offset 8 is reported. A single loop that parsed and checked each setting in turn would report 8 in both cases, so I keep separate passes for parsing, checking and storing, and the results are 9 and 8 as before.

After the settings are stored, the test for individual allowances can ask `track->ApplyTo()` instead of looking at `values[1]`, which would tie the code to a position in the table. The value has passed `IsValidApplyTo` by then, so the setter has no reason to replace it. The rest of that step stays: the allowances are stored and validated only when the line is not empty, and a failure of `SetUpNames` is still reported at the same line, now under its name.

The file format does not change for ordinary data. For texts without CR or LF, `OneLine` returns its argument unchanged, the lines come in the same order, and the numbers are formatted by the same `QString::number`. The difference a caller can notice is that a line break in the selection criteria or the individual allowances is saved as a blank. The track in memory is not altered.

One limit is worth stating. If a resource name itself contains a line break, a criterion saved with a blank finds that resource after a reload only if the name is saved the same way. How the resource section treats such names still has to be checked, but it is a better outcome than a file whose track section cannot be read. Files that already hold an extra line are not repaired by this, because the reader cannot tell a stray line from a real one.

A test should write two tracks, the first with a line feed in its selection criteria and a CR LF in its individual allowances, and check that the output is one count line plus 22 entries, none containing a break. Joining those entries, splitting them again and reading them should give the second track its own title. A second test should compare the output for a plain track with the exact lines expected today, and a third should pin the failing offsets 9 and 8 from the settings example.

@@ -3,6 +3,9 @@
 // category values before a save.
 #include "ModPlannerFileParts.h"
 #include "ModPlannerLines.h"
+
+#include <array>
+#include <iterator>
 
 #include "ModDates.h"
 #include "ModPlanner.h"
@@ -46,6 +49,39 @@
 
 namespace {
 
+// The lines of one track's block, counted from its first line, in the order of the file. ReadTracks
+// and WriteTracks both take the place of a line from here.
+enum TTrackLine {
+  conTRACKLINETITLE, conTRACKLINECODES, conTRACKLINESELECTION, conTRACKLINESTART, conTRACKLINEEND,
+  conTRACKLINEAMOUNTS, conTRACKLINEAPPLYBY, conTRACKLINEAPPLYTO, conTRACKLINEIFEXCEEDED,
+  conTRACKLINESHOW, conTRACKLINENONDEFAULT, conTRACKLINECOUNT
+};
+static_assert(conTRACKLINECOUNT == TPlannerFileParts::conTrackLines, "every line of a track's block has a name");
+
+// A setting of a track that the file keeps as the number of an enumeration member.
+struct TTrackSetting {
+  TTrackLine Line;
+  bool (*IsValid)(int value);
+  void (TTrack::*Set)(int value);
+  int (*Get)(const TTrack& track);
+};
+
+constexpr TTrackSetting conTrackSettings[] = {
+    {conTRACKLINEAPPLYBY, &TTrack::IsValidApplyBy, &TTrack::SetApplyBy,
+     [](const TTrack& t) { return static_cast<int>(t.ApplyBy()); }},
+    {conTRACKLINEAPPLYTO, &TTrack::IsValidApplyTo, &TTrack::SetApplyTo,
+     [](const TTrack& t) { return static_cast<int>(t.ApplyTo()); }},
+    {conTRACKLINEIFEXCEEDED, &TTrack::IsValidActionIfExceeded, &TTrack::SetActionIfExceeded,
+     [](const TTrack& t) { return static_cast<int>(t.ActionIfExceeded()); }},
+    {conTRACKLINESHOW, &TTrack::IsValidShowResourceData, &TTrack::SetShowResourceData,
+     [](const TTrack& t) { return static_cast<int>(t.ShowResourceData()); }},
+};
+
+// CR and LF become blanks, so a text takes one line of the file whatever it holds.
+QString OneLine(QString text) {
+  return text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
 // Blanks around an amount are trimmed before TTrack reads it.
 bool ToAmount(const QString& text, float& value) { return TTrack::TextToAmount(Trim(text), &value); }
 
@@ -65,51 +101,47 @@
     auto track = std::make_shared<TTrack>(&planner);
     planner.tracks_.push_back(track);
     track->SetIsStatistics(false);
-    track->SetTitle(line(0));
-    if (!line(1).isEmpty())
-      for (const QString& code : line(1).split(d)) track->AddSymbol(code);
-    track->SetSelectionCriteria(line(2));
+    track->SetTitle(line(conTRACKLINETITLE));
+    if (!line(conTRACKLINECODES).isEmpty())
+      for (const QString& code : line(conTRACKLINECODES).split(d)) track->AddSymbol(code);
+    track->SetSelectionCriteria(line(conTRACKLINESELECTION));
 
-    const TDateTime start = FileTextToDate(line(3), false);
+    const TDateTime start = FileTextToDate(line(conTRACKLINESTART), false);
     // A date of 0, which WriteTracks writes for a track that follows the planner, flags the track
     // and gives it the planner's active start date.
     track->SetIsPlannerStartDate(start == 0);
     track->SetStartDate(start == 0 ? planner.ActiveStartDate() : start);
-    const TDateTime end = FileTextToDate(line(4), false);
+    const TDateTime end = FileTextToDate(line(conTRACKLINEEND), false);
     track->SetIsPlannerEndDate(end == 0);
     track->SetEndDate(end == 0 ? planner.ActiveEndDate() : end);
 
     // The line holds the allowance and then the brought-forward amount. A missing second field
     // leaves brought forward at 0.
-    const QStringList amounts = line(5).split(d);
+    const QStringList amounts = line(conTRACKLINEAMOUNTS).split(d);
     float allowance = 0, broughtForward = 0;
-    if (!ToAmount(amounts[0], allowance)) return fail(5);
-    if (amounts.size() > 1 && !ToAmount(amounts[1], broughtForward)) return fail(5);
+    if (!ToAmount(amounts[0], allowance)) return fail(conTRACKLINEAMOUNTS);
+    if (amounts.size() > 1 && !ToAmount(amounts[1], broughtForward)) return fail(conTRACKLINEAMOUNTS);
     track->SetAllowance(allowance);
     track->SetBroughtForward(broughtForward);
 
-    int values[4];
-    // All four numbers are read before any range check, so a line that is not a number fails at
-    // its own index, 6 to 9.
-    for (int k = 0; k < 4; ++k)
-      if (!PlannerFile::ToInt(line(6 + k), values[k])) return fail(6 + k);
-    if (!TTrack::IsValidApplyBy(values[0])) return fail(6);
-    if (!TTrack::IsValidApplyTo(values[1])) return fail(7);
-    if (!TTrack::IsValidActionIfExceeded(values[2])) return fail(8);
-    if (!TTrack::IsValidShowResourceData(values[3])) return fail(9);
-    track->SetApplyBy(values[0]);
-    track->SetApplyTo(values[1]);
-    track->SetActionIfExceeded(values[2]);
-    track->SetShowResourceData(values[3]);
+    constexpr std::size_t settings = std::size(conTrackSettings);
+    int values[settings];
+    // All the numbers are read before any range check, so a line that is not a number is reported
+    // ahead of a number out of range.
+    for (std::size_t k = 0; k < settings; ++k)
+      if (!PlannerFile::ToInt(line(conTrackSettings[k].Line), values[k])) return fail(conTrackSettings[k].Line);
+    for (std::size_t k = 0; k < settings; ++k)
+      if (!conTrackSettings[k].IsValid(values[k])) return fail(conTrackSettings[k].Line);
+    for (std::size_t k = 0; k < settings; ++k) (track.get()->*conTrackSettings[k].Set)(values[k]);
 
     // An individual allowance that is not a number cannot be read, also one
     // of a name no resource has now: a later save could give it to one.
-    if (values[1] == conTRACKTODEFAULT && !line(10).isEmpty()) {
-      track->SetNonDefaultData(line(10));
-      if (!track->NonDefaultDataIsValid()) return fail(10);
+    if (track->ApplyTo() == conTRACKTODEFAULT && !line(conTRACKLINENONDEFAULT).isEmpty()) {
+      track->SetNonDefaultData(line(conTRACKLINENONDEFAULT));
+      if (!track->NonDefaultDataIsValid()) return fail(conTRACKLINENONDEFAULT);
     }
     // A failure to set up names is reported at the non-default data line.
-    if (!track->SetUpNames()) return fail(10);
+    if (!track->SetUpNames()) return fail(conTRACKLINENONDEFAULT);
   }
   planner.UpdateTrackedIcons();
   return true;
@@ -119,24 +151,20 @@
   const QString& d = FieldDivider;
   out.append(QString::number(planner.TrackCount()));
   for (const auto& t : planner.tracks_) {
-    QString title = t->Title();
-    // CR and LF in a title become blanks, so the title stays on one line and each track keeps
-    // exactly conTrackLines lines.
-    title.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    out.append(title);
+    std::array<QString, conTrackLines> block;
+    block[conTRACKLINETITLE] = t->Title();
     QStringList codes;
     for (int i = 0; i < t->SymbolCount(); ++i) codes.append(TKVToolbar::CleanFieldText(t->Symbol(i)));
-    out.append(codes.join(d));
-    out.append(t->SelectionCriteria());
+    block[conTRACKLINECODES] = codes.join(d);
+    block[conTRACKLINESELECTION] = t->SelectionCriteria();
     // "0" stands for a date that follows the planner. ReadTracks reads it back that way.
-    out.append(t->IsPlannerStartDate() ? QStringLiteral("0") : DateToFileText(false, t->StartDate()));
-    out.append(t->IsPlannerEndDate() ? QStringLiteral("0") : DateToFileText(false, t->EndDate()));
-    out.append(TTrack::AmountToText(t->Allowance()) + d + TTrack::AmountToText(t->BroughtForward()));
-    out.append(QString::number(static_cast<int>(t->ApplyBy())));
-    out.append(QString::number(static_cast<int>(t->ApplyTo())));
-    out.append(QString::number(static_cast<int>(t->ActionIfExceeded())));
-    out.append(QString::number(static_cast<int>(t->ShowResourceData())));
-    out.append(t->NonDefaultData());
+    block[conTRACKLINESTART] = t->IsPlannerStartDate() ? QStringLiteral("0") : DateToFileText(false, t->StartDate());
+    block[conTRACKLINEEND] = t->IsPlannerEndDate() ? QStringLiteral("0") : DateToFileText(false, t->EndDate());
+    block[conTRACKLINEAMOUNTS] = TTrack::AmountToText(t->Allowance()) + d + TTrack::AmountToText(t->BroughtForward());
+    for (const TTrackSetting& setting : conTrackSettings) block[setting.Line] = QString::number(setting.Get(*t));
+    block[conTRACKLINENONDEFAULT] = t->NonDefaultData();
+    // Each text stays on one line, so each track keeps exactly conTrackLines lines.
+    for (const QString& line : block) out.append(OneLine(line));
   }
 }
 
